Some members of a room message are refused for a reason that is not true. A text of 100 Thai letters is turned down as not being "a text of at most 256 characters", because its length is measured in bytes. A number such as 1e39 is reported as "not a number", and a position holding it as "not a list of two numbers". The text limit should count characters, as the warning says. Numbers a float cannot hold must still be refused, but the warning should say so, and for a position it should say which coordinate is at fault.

The reader turns a failed check into a reason, and that reason ends up in a warning that somebody uses to find out what a peer did wrong. For two kinds of value near a limit, the reason contradicts the value. In one of them the refusal itself is also wrong, because the value satisfies the rule that the reason quotes.

The first kind is long text outside ASCII. Text compares the size() of the string with MAX_TEXT_LENGTH, which is 256, and size() counts bytes. The rejection then says that the member "is not a text of at most 256 characters". The header makes the same promise, since it describes Text as reading a member of at most MAX_TEXT_LENGTH characters. Only the comparison disagrees with both.

A Thai letter takes 3 bytes in UTF-8. A nick of 100 such letters is 300 bytes long, so the present condition is false, the message is marked bad, and the warning claims that 100 letters are more than 256. The existing comment already works out that 85 Thai letters are the most that fit. An English nick may therefore be about three times as long as a Thai one, although the stated rule is the same for both.

The second kind is a number that a float cannot hold. detail::IsFloatOf<float> returns false both for a value that is no number and for a number that is not finite or exceeds the largest float, which is about 3.4e38. Float answers both cases with "is not a number". For a rot of 1e39 that is plainly false, and it sends the person reading the log to look for a string or a null that is not there.

Position has the same fault one level deeper. It puts the shape test and both IsFloatOf tests into one condition, so a pos of [1, 1e39] is reported as "not a list of two numbers". It is exactly such a list, and the trouble is that its second coordinate is too large.

For the text I can either correct the reason to speak of bytes or correct the count to speak of characters. I choose the count. The warning and the header both already say characters, and a limit in bytes treats players differently according to their script. Rewording would also change the warning for an ordinary ASCII text that is too long, where it is accurate today.

By a character I mean one Unicode code point. In UTF-8 each byte of a code point after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the code points. FitsTextLimit does this with std::count_if, which is why <algorithm> is included. Counting what a reader perceives as one letter, with its combining marks, would need Unicode tables, and that is far too much for a length check. A Thai vowel sign written above a consonant therefore counts separately.

Two tests on the size come before the count. A text of at most 256 bytes cannot have more than 256 code points, so it passes at once, and each text that passes the length check today still passes. A text of more than 1024 bytes cannot have as few as 256 code points, because a code point takes at most 4 bytes, so it fails at once. The second test also gives the length a firm bound in bytes, even if a string that is not valid UTF-8 ever got this far.

With these rules, the nick of 100 Thai letters is 300 bytes long, passes neither shortcut, counts as 100 characters and is returned. A nick of 257 letters x also reaches the count, gives 257, and is refused with the same warning as now. A text of 257 Thai letters is 771 bytes long and is refused too, and this time the reason is correct.

For the numbers I keep the decision and change only the reason. Converting 1e39 to a float is undefined, so the refusal has to stay. Clamping to the largest float is no option either, because it would invent a rotation or a position that the peer never sent. Float asks is_number() once the check has failed, and says either "is not a number" or "is not a finite number in the range of a float". The second wording also holds for an infinity or a NaN, should a value built in memory contain one.

Position first tests the shape, meaning an array of size 2 whose elements are both numbers, and keeps "is not a list of two numbers" for anything else. Only then does it ask whether each coordinate fits a float. The type and the size are still tested before any element is indexed, which matters because indexing a constant JSON array past its end is undefined. For [1, 1e39] the warning now says that pos[1] is not a finite number in the range of a float. If both coordinates are too large it names pos[0], since one reason per message is enough. A list such as ["a", 1e39] still gets the shape reason, because it does not hold two numbers.

Callers need no changes. RoomServer reads nick through Text with an empty fallback, and reads pos and rot through Position and Float, while RoomClient reads name and room through Text. The signatures stay as they are, and a refused value still gives std::nullopt. The difference they can notice is that an accepted text may now be up to 1024 bytes long. Code that stores or draws such a text probably uses std::string throughout, but it still has to be checked for a second limit that counts bytes. A peer that still counts bytes would also go on refusing the longer texts.

Int has a superficially similar shape, since it also checks type and range together. Its reason, however, names both the type and the bounds, so a value of 20 where 16 is the most is described truthfully. I leave it alone.

The tests should pin down the borders. For Text these are 256 and 257 ASCII letters, 256 and 257 Thai letters, and 256 characters of 4 bytes each, which come to exactly 1024 bytes. For Float they are a string and 1e39, each with its exact warning. For Position they are a list of three numbers, a list with a string in it, and a too large number in the first and in the second place. A test should also confirm that Ok() is false after each refusal and true after the long Thai text.

@@ -9,8 +9,17 @@
 #include "engine/core/JsonInt.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+
 namespace engine::net {
 namespace {
+
+// The longest form of one Unicode code point in UTF-8.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
+// The reason for a value that is a number but fails IsFloatOf<float>, such as 1e39. It follows the
+// name of the member.
+constexpr const char* BEYOND_FLOAT = " is not a finite number in the range of a float";
 
 // The static values outlive every reader, so Part can return a reference even when there is no
 // member to refer to.
@@ -19,6 +28,25 @@
     static const NetValue emptyObject = NetValue::object();
     static const NetValue emptyArray = NetValue::array();
     return type == NetValue::value_t::object ? emptyObject : emptyArray;
+}
+
+// Whether a UTF-8 text has at most MAX_TEXT_LENGTH characters, a character being one Unicode code
+// point. A combining mark, such as a Thai vowel sign above a letter, counts as one of its own.
+bool FitsTextLimit(const std::string& text)
+{
+    // A code point takes from one to MAX_UTF8_BYTES bytes, so the size alone settles the short
+    // texts and the very long ones.
+    if (text.size() <= MAX_TEXT_LENGTH) {
+        return true;
+    }
+    if (text.size() > MAX_TEXT_LENGTH * MAX_UTF8_BYTES) {
+        return false;
+    }
+    // Every byte of a code point after its first has the form 10xxxxxx, so the other bytes are as
+    // many as the code points.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) <= MAX_TEXT_LENGTH;
 }
 
 } // namespace
@@ -90,7 +118,9 @@
     if (detail::IsFloatOf<float>(*value)) {
         return value->get<float>();
     }
-    Reject(std::string(key) + " is not a number");
+    // A number can fail too, when it is too large for a float, and then the reason must not deny
+    // that it is a number.
+    Reject(std::string(key) + (value->is_number() ? BEYOND_FLOAT : " is not a number"));
     return std::nullopt;
 }
 
@@ -101,9 +131,9 @@
     if (value == nullptr) {
         return Ok() ? fallback : std::nullopt;
     }
-    // The size counts bytes, not letters: a Thai letter takes 3 bytes in UTF-8, so 85 of them fit
-    // in 256. The string is measured by reference and copied only once it passes.
-    if (value->is_string() && value->get_ref<const std::string&>().size() <= MAX_TEXT_LENGTH) {
+    // The limit counts characters, not bytes: a Thai letter takes 3 bytes in UTF-8, yet 256 of them
+    // fit. The string is measured by reference and copied only once it passes.
+    if (value->is_string() && FitsTextLimit(value->get_ref<const std::string&>())) {
         return value->get<std::string>();
     }
     Reject(std::string(key) + " is not a text of at most " + std::to_string(MAX_TEXT_LENGTH) + " characters");
@@ -118,9 +148,17 @@
     }
     // The type and size are tested before the elements are indexed, since reading past the end of
     // a constant JSON array is undefined.
-    if (value->is_array() && value->size() == 2 && detail::IsFloatOf<float>((*value)[0]) &&
-        detail::IsFloatOf<float>((*value)[1])) {
-        return Vector2{(*value)[0].get<float>(), (*value)[1].get<float>()};
+    if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number()) {
+        const NetValue& x = (*value)[0];
+        const NetValue& y = (*value)[1];
+        const bool xFits = detail::IsFloatOf<float>(x);
+        const bool yFits = detail::IsFloatOf<float>(y);
+        if (xFits && yFits) {
+            return Vector2{x.get<float>(), y.get<float>()};
+        }
+        // The shape is right, so the reason names the first coordinate that a float cannot hold.
+        Reject(std::string(key) + (xFits ? "[1]" : "[0]") + BEYOND_FLOAT);
+        return std::nullopt;
     }
     Reject(std::string(key) + " is not a list of two numbers");
     return std::nullopt;
